When a property list cannot be converted, in either direction, because of something inside an array or dictionary, the error gives only the reason. In a large document with hundreds of entries, nobody can tell which value is at fault. An error about a nested value should also say where that value sits: the array index or dictionary key at each level, innermost first. The present reason should stay at the start of the message. Messages must stay a readable length even for very deep nesting or very long keys. Errors about the top value itself should read as they do now.

Both directions of the conversion recurse through containers, and in both a failing child ends the work. When the child of an array or dictionary fails, the present code hands its error up unchanged: `return item.error()` and `failure = converted.error()` when reading, `return child.error()` when building. At that moment the container knows exactly which child failed, but it drops that knowledge. `fromNode` goes straight back to the caller in the file layer, so the bare reason is probably all that a user ever sees.

Take a dictionary whose key `windows` holds an array of two dictionaries, where the second one has a key with invalid UTF-8. Building it today gives "a dictionary key is not valid UTF-8 text or holds a NUL character" and nothing else. With the place added, the same value gives that sentence followed by ", in the item at index 1, in the entry for key windows". The reason still comes first, so code or a person looking for the present wording still finds it.

I add the place on the way out, in the four spots where a child error passes through a container. The alternative is to pass a path down through `convert` and `build` beside `depth`. That would change the recursive signatures and do bookkeeping for every value, although the path only matters after a failure. Appending on return needs no state, costs nothing on success and naturally yields the innermost place first. A top value that fails has no container around it, so its message does not change.

The index is available in each array case. `arrayFromNode` pushes each converted item onto `items` before it asks for the next, so on a failure `items.size()` is the zero-based index of the failing child. The build side loops over the values with a range-for and has no counter, so that loop becomes an indexed one over the same array in the same order. I write "the item at index 1" rather than "item 1", because the latter leaves open whether counting starts at 0 or 1.

Keys need more care because they come from the document. I print them through `Value::description()`, which leaves a plain word bare, quotes a key that is empty or holds other characters such as spaces, and escapes non-ASCII text. When reading, `keyText` is moved only after the item has converted, so it is still intact on the failure path. A key longer than 100 bytes is not printed at all, and the place then reads "an entry with a long key". The key check in `build` reports a fault of the dictionary itself, so that message gains only the places of the containers around that dictionary.

Depth is the other way a message could grow out of hand, since an error from hundreds of levels down would collect a place at every level. I therefore stop once a message is longer than 400 bytes and add ", ..." a single time to show that outer places are left out. For example, the bad-key message has 65 characters and each ", in the item at index 0" adds 24. If the bad dictionary sits inside twenty single-item arrays, the fourteenth place brings the message to 401 characters, the dots follow, and the remaining six arrays pass the error on as it is.

Cleanup and status stay as they are. The reading loops still free their iterator on failure, and the build side still returns while `node` owns what has been appended. The new error copies `code` from the inner one, so a status set there would survive. The one difference a caller can notice is the longer text for nested failures, and a test that compares such a message for full equality would have to expect the suffix.

Tests should pin the `windows` example with its full text, a bad top-level dictionary key whose message is unchanged, and a failing value under a key with a space, which should appear quoted. A key of 101 bytes should give the long-key wording, and the twenty-array case should end in the dots exactly once. A reading failure is harder to provoke from a file, because libplist probably rejects most malformed input first, so that side may need a hand-built node tree.

@@ -118,6 +118,32 @@
   return Value(Date{std::bit_cast<double>(readBigEndian(object, 1))});
 }
 
+// Once an error message is longer than this many bytes, no further places are added to it, so an
+// error found hundreds of levels down stays readable.
+constexpr std::size_t kMaxPlacedMessage = 400;
+// A key of more bytes than this is not printed in an error message.
+constexpr std::size_t kMaxShownKey = 100;
+
+std::string itemPlace(std::size_t index) {
+  return "the item at index " + std::to_string(index);
+}
+
+std::string entryPlace(const std::string& key) {
+  if (key.size() > kMaxShownKey) return "an entry with a long key";
+  // description quotes and escapes the key where it is not a plain word.
+  return "the entry for key " + Value(key).description();
+}
+
+// The error of a child with the child's place in its container appended. Each container adds its
+// own place as the error passes through it, so the innermost place comes first.
+Error atPlace(const Error& error, const std::string& place) {
+  if (error.message.size() > kMaxPlacedMessage) return error;
+  std::string message = error.message + ", in " + place;
+  // This happens at most once, since the message is over the limit from here on.
+  if (message.size() > kMaxPlacedMessage) message += ", ...";
+  return Error(std::move(message), error.code);
+}
+
 Result<Value> convert(plist_t node, int depth);
 
 Result<Value> arrayFromNode(plist_t node, int depth) {
@@ -139,7 +165,8 @@
       // The iterator is heap memory and is freed on both ways out of the loop, here before the
       // first child error is returned.
       std::free(iter);
-      return item.error();
+      // Only the children before this one are in items, so its size is the index of this child.
+      return atPlace(item.error(), itemPlace(items.size()));
     }
     items.push_back(std::move(item).value());
   }
@@ -170,7 +197,7 @@
     std::free(key);
     auto converted = convert(item, depth + 1);
     if (!converted) {
-      failure = converted.error();
+      failure = atPlace(converted.error(), entryPlace(keyText));
       failed = true;
       break;
     }
@@ -298,9 +325,10 @@
       // The NodePtr owns the container until it is returned, so on a child error everything
       // appended so far is freed with it.
       NodePtr node(plist_new_array());
-      for (const Value& item : *value.array()) {
-        auto child = build(item, format, depth + 1);
-        if (!child) return child.error();
+      const Array& items = *value.array();
+      for (std::size_t k = 0; k < items.size(); ++k) {
+        auto child = build(items[k], format, depth + 1);
+        if (!child) return atPlace(child.error(), itemPlace(k));
         // release hands ownership of the child to the container, which then frees it along with
         // itself.
         plist_array_append_item(node.get(), child->release());
@@ -315,7 +343,7 @@
           return Error("a dictionary key is not valid UTF-8 text or holds a NUL character");
         }
         auto child = build(item, format, depth + 1);
-        if (!child) return child.error();
+        if (!child) return atPlace(child.error(), entryPlace(key));
         plist_dict_set_item(node.get(), key.c_str(), child->release());
       }
       return node;
